Position and velocity challenge lists may differ in length, but a challenge without a counterpart is handled badly. It can be selected by its target, yet the repository keeps the old targets and later selections are ignored. Setting its index directly is refused, and when one list is empty nothing can be selected. Toggling away from such a challenge gives a default profile.

Any challenge of the active list should be selectable, with the repository following. A list that is too short should stay on its last target. Toggling should land on the nearest challenge of the other list, unless that list is empty. Paired challenges must behave as they do now.

The set holds two lists and one shared index, and `FromElement` creates the pairing by document order alone. Nothing there makes the lists equally long. The comment in that function even gives an example, where profile types 6, 13, 6 produce two positions and one velocity, so index 1 has no velocity counterpart. Uneven lists are therefore ordinary input, and the selection code has to cope with them.

At present it copes only in part. `SelectProfile` begins by checking `IndexValidInBothLists(mCurrentIndex)`, which concerns the index that is current before the move. It then searches the active list and assigns whatever index it finds, without asking whether the other list reaches that far. `ReplaceTargetReferences` makes the same check on the new index and returns early when it fails. So the index moves, but the repository is never told.

The second effect is worse. Once the index lies outside one of the lists, the check at the top of `SelectProfile` fails on each later call, and so does the one in `SetCurrentIndex`. The set then ignores selections until `SelectFirst` resets the index or, in a set with positions, nothing else helps. Even `SelectFirst` does not repair the repository, because its `remembered` flag is false and it skips the replacement.

Take positions with targets 1 and 2 and velocities with targets 11, 12 and 13, with velocity active and the index at 0. Selecting target 13 sets the index to 2 today, while the repository still refers to 1 and 11. Selecting target 12 afterwards does nothing, so `GetCurrentProfile` still answers with 13. Toggling to position then leaves the index at 2, which is past the end of the position list, and `GetCurrentProfile` returns a default profile.

A set with a single kind of challenge is the extreme case. With three positions and no velocities, `IndexValidInBothLists` is false for any index, so `SelectProfile` and `SetCurrentIndex` both return at once. Such a set can never leave its first challenge, although the other two are perfectly usable.

To replace targets correctly I need to know which target each list has in the repository at any moment, including a list that ends before the current index. The class keeps only the index, and I do not want to add a member for this, since that would change the class declaration. Instead I choose a rule that follows from the index alone: a list refers to the challenge nearest to the current index. For an index inside the list that is the challenge itself, and for an index past the end it is the last one. An empty list has no target.

This rule makes the old targets computable before each move and the new ones after it, with no history needed. `NearestIndex` expresses the rule, `TargetsAt` reads both targets for one index, and `ReplaceTarget` handles one list. Treating the lists separately is what matters: an empty velocity list no longer prevents the position target from being replaced.

I considered rejecting challenges without a counterpart in `SelectProfile`, or cutting both lists to the shorter length in `FromElement`. Either would keep the index valid in both lists. However, it would make challenges that the activity's author supplied unreachable, and it would leave a set with one kind of challenge with nothing at all. Selecting them properly costs little more.

With the new code, the same example goes differently. Selecting 13 from index 0 reads 1 and 11 as the old targets and moves the index to 2. The position list is clamped to its last entry, so 1 is replaced with 2 and 11 with 13. Selecting 12 then moves the index to 1, where the position target is still 2 and needs no call, and 13 is replaced with 12. `SelectProfile` now only searches and leaves the move to `SetCurrentIndex`, so both ways of selecting follow the same steps.

`SetCurrentIndex` now has to check only the active list, because that list decides what `GetCurrentProfile` returns. Any index it accepts today is valid in both lists and therefore in the active one, so nothing that works now is refused. The controller passes it the profile index of an opened document, and such an index may now name a challenge without a counterpart. An index past the end of the active list is still ignored.

Toggling needs a decision of its own. When the challenge has a counterpart, the index stays, suppression is updated and the function returns, just as today. Otherwise I move the index to the nearest challenge of the newly active list. From velocity index 2 in the example, the toggle gives position index 1, so the current target is 2, and the velocity target changes from 13 to 12 so that the targets are counterparts again. The cost is that a second toggle leads to 12 rather than back to 13. I accept that, because the alternative is a current profile with default ranges and no target.

Two edge cases remain around empty lists. Toggling to an empty list keeps the index, so `GetCurrentProfile` gives a default profile there and toggling back returns to the same challenge. `SelectFirst` still sets -1 when there are no positions, and `NearestIndex` raises -1 to 0. The velocity list thus counts as being on its first target, `SelectFirst` replaces the old velocity target accordingly, and a toggle from there lands on the first velocity challenge.

`ReplaceTargetReferences` is public, and the controller calls it with old targets that it takes from the set by index or from stored initial identifiers. For an index valid in both lists its calls to `ReplaceDataSource` stay the same, in the same order and with the same `false` argument. I skip a list only when it is empty and do not test identifiers for null, so a null old target is passed on as it is now. Whether the controller should ever pass one for a shorter list still has to be checked on its side.

A test should use a fake repository that records `ReplaceDataSource` calls. With two positions and three velocities, it should select 13, then 12, and expect exactly 1 to 2, 11 to 13 and 13 to 12. It should also toggle from 13 and expect target 2 at index 1, and select the third challenge of a set without velocities. Finally, a toggle at a paired index should produce no replacement at all, which pins the behaviour that equal lists already have.

@@ -2,9 +2,11 @@
  * Keeps the paired position and velocity challenges in step with the hardware and the repository.
  * Construction looks up the sensor's measurements by type and suppresses those not being matched.
  * Changing the current index replaces both old targets with the new ones in the repository, so the
- * old identifiers must be read before the index moves. Toggling the active list changes only
- * suppression and leaves the index and targets alone. Without hardware or a repository the lookups
- * find nothing and the related steps are skipped.
+ * old identifiers must be read before the index moves. The lists may differ in length: a list that
+ * ends before the current index stays on its last target, and an empty list has no target at all.
+ * Toggling the active list changes only suppression while the current challenge has a counterpart;
+ * otherwise the index moves to the nearest challenge of the other list and the targets follow.
+ * Without hardware or a repository the lookups find nothing and the related steps are skipped.
  */
 #include "KJProfileSet.h"
 #include "IDataMeasurement.h"
@@ -48,6 +50,52 @@
     for (int i = 0; i < profiles.size(); ++i)
         if (ZData::IDataSource* source = repository->GetDataSource(profiles[i].UedId))
             source->SetLongName(text.arg(i + 1));
+}
+
+// The position and velocity targets that belong to one index. An empty list gives a null identifier.
+struct ShownTargets
+{
+    ExperimentUID Position;
+    ExperimentUID Velocity;
+};
+
+// The index itself if the list reaches that far, otherwise the closest one the list has: in a list
+// of two, index 2 becomes 1 and index -1 becomes 0. An empty list has no closest index, so the
+// given one comes back unchanged.
+int NearestIndex(const QList<KJProfile>& profiles, int index)
+{
+    if (profiles.isEmpty())
+        return index;
+    const int last = int(profiles.size()) - 1;
+    return qBound(0, index, last);
+}
+
+ExperimentUID TargetAt(const QList<KJProfile>& profiles, int index)
+{
+    return profiles.isEmpty() ? ExperimentUID() : profiles[NearestIndex(profiles, index)].UedId;
+}
+
+// Both targets follow from the index alone, so no record is needed of what a shorter list showed
+// last. Read them before the index moves.
+ShownTargets TargetsAt(const QList<KJProfile>& positions, const QList<KJProfile>& velocities, int index)
+{
+    ShownTargets targets;
+    targets.Position = TargetAt(positions, index);
+    targets.Velocity = TargetAt(velocities, index);
+    return targets;
+}
+
+// Handles one list by itself, so that an empty counterpart does not hold back the other target.
+void ReplaceTarget(ZData::IRepository& repository, const QList<KJProfile>& profiles, int index,
+                   const ExperimentUID& oldTarget)
+{
+    if (profiles.isEmpty())
+        return;
+    const ExperimentUID target = TargetAt(profiles, index);
+    // Neighbouring challenges may share a target, a shorter list stays on its last one, and
+    // selecting the current challenge again changes nothing; these cases skip the replacement.
+    if (target != oldTarget)
+        repository.ReplaceDataSource(oldTarget, target, false);
 }
 } // namespace
 
@@ -100,7 +148,8 @@
     QList<KJProfile> velocities;
     // Document order is kept within each list and creates the pairing. Profile types 6, 13, 6 give
     // two positions and one velocity: the first two elements share index 0, and the third has no
-    // counterpart at index 1.
+    // counterpart at index 1. It can still be selected; the velocity target then stays on the last
+    // one of its list.
     for (QDomElement child = element.firstChildElement(QStringLiteral("Profile")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("Profile")))
         (KJProfile::IsPositionElement(child) ? positions : velocities).append(KJProfile::FromElement(child));
@@ -113,8 +162,8 @@
 KJProfile KJProfileSet::GetCurrentProfile() const
 {
     const QList<KJProfile>& list = ActiveList();
-    // Only the active list is checked, so after a toggle the same index may lie past the end of a
-    // shorter list and give a default profile.
+    // Selecting and toggling keep the index inside the active list, so the default profile comes
+    // back only when that list is empty.
     return mCurrentIndex >= 0 && mCurrentIndex < list.size() ? list[mCurrentIndex] : KJProfile();
 }
 
@@ -130,8 +179,8 @@
 
 bool KJProfileSet::IndexValidInBothLists(int index) const
 {
-    // Guards the operations that read both lists with one index. With three positions and two
-    // velocities, index 2 is rejected.
+    // Tells whether the index names a challenge that has a counterpart. With three positions and
+    // two velocities, index 2 has none, so a toggle there has to move the index.
     return index >= 0 && index < mPositionProfiles.size() && index < mVelocityProfiles.size();
 }
 
@@ -139,41 +188,41 @@
 // becomes -1, which the getters answer with a default profile.
 void KJProfileSet::SelectFirst()
 {
-    // Both old targets are saved here because the index that finds them is overwritten below. If
-    // the index was not valid in both lists, there is nothing to replace.
-    const bool remembered = IndexValidInBothLists(mCurrentIndex);
-    const ExperimentUID oldPosition = remembered ? mPositionProfiles[mCurrentIndex].UedId : ExperimentUID();
-    const ExperimentUID oldVelocity = remembered ? mVelocityProfiles[mCurrentIndex].UedId : ExperimentUID();
+    // Both old targets are saved here because the index that finds them is overwritten below. At
+    // index -1 the velocity list counts as being on its first target, so it is reset as well.
+    const ShownTargets old = TargetsAt(mPositionProfiles, mVelocityProfiles, mCurrentIndex);
     mPositionActive = true;
     mCurrentIndex = mPositionProfiles.isEmpty() ? -1 : 0;
     UpdateDataSuppression();
-    if (remembered)
-        ReplaceTargetReferences(oldPosition, oldVelocity);
+    ReplaceTargetReferences(old.Position, old.Velocity);
 }
 
 void KJProfileSet::ToggleMeasurement()
 {
-    // The index stays, so the counterpart challenge becomes current. No targets need replacing,
-    // because a selection replaces those of both lists together.
     mPositionActive = !mPositionActive;
     UpdateDataSuppression();
+    // With a counterpart the index stays and the counterpart becomes current. No targets need
+    // replacing, because a selection replaces those of both lists together.
+    if (IndexValidInBothLists(mCurrentIndex))
+        return;
+    // Without one the nearest challenge of the newly active list becomes current. The list just
+    // left follows to the same index, so that the two targets are counterparts again. If the newly
+    // active list is empty, the index stays and toggling back returns to the same challenge.
+    const ShownTargets old = TargetsAt(mPositionProfiles, mVelocityProfiles, mCurrentIndex);
+    mCurrentIndex = NearestIndex(ActiveList(), mCurrentIndex);
+    ReplaceTargetReferences(old.Position, old.Velocity);
 }
 
 // Searches the active list only and takes the first match; an unknown identifier leaves the
-// selection as it was.
+// selection as it was. The challenge found need not have a counterpart.
 void KJProfileSet::SelectProfile(const ExperimentUID& targetId)
 {
-    if (!IndexValidInBothLists(mCurrentIndex))
-        return;
-    const ExperimentUID oldPosition = mPositionProfiles[mCurrentIndex].UedId;
-    const ExperimentUID oldVelocity = mVelocityProfiles[mCurrentIndex].UedId;
     const QList<KJProfile>& list = ActiveList();
     for (int i = 0; i < list.size(); ++i)
     {
         if (list[i].UedId == targetId)
         {
-            mCurrentIndex = i;
-            ReplaceTargetReferences(oldPosition, oldVelocity);
+            SetCurrentIndex(i);
             return;
         }
     }
@@ -181,14 +230,13 @@
 
 void KJProfileSet::SetCurrentIndex(int index)
 {
-    // The current index must be valid to read the old targets and the new one to read their
-    // replacements; otherwise nothing changes.
-    if (!IndexValidInBothLists(mCurrentIndex) || !IndexValidInBothLists(index))
-        return;
-    const ExperimentUID oldPosition = mPositionProfiles[mCurrentIndex].UedId;
-    const ExperimentUID oldVelocity = mVelocityProfiles[mCurrentIndex].UedId;
+    // The index must name a challenge of the active list, since that one becomes current; otherwise
+    // nothing changes. The other list may be shorter and then stays on its last target.
+    if (index < 0 || index >= ActiveList().size())
+        return;
+    const ShownTargets old = TargetsAt(mPositionProfiles, mVelocityProfiles, mCurrentIndex);
     mCurrentIndex = index;
-    ReplaceTargetReferences(oldPosition, oldVelocity);
+    ReplaceTargetReferences(old.Position, old.Velocity);
 }
 
 // Call this after mCurrentIndex has moved, passing the targets that were current before. Going
@@ -197,16 +245,12 @@
                                            const ExperimentUID& oldVelocityTarget)
 {
     ZData::IRepository* repository = ZData::Repository();
-    if (repository == nullptr || !IndexValidInBothLists(mCurrentIndex))
-        return;
-    const ExperimentUID& position = mPositionProfiles[mCurrentIndex].UedId;
-    const ExperimentUID& velocity = mVelocityProfiles[mCurrentIndex].UedId;
-    // Neighbouring challenges may share a target, and selecting the current one again changes
-    // nothing; both cases skip the replacement.
-    if (position != oldPositionTarget)
-        repository->ReplaceDataSource(oldPositionTarget, position, false);
-    if (velocity != oldVelocityTarget)
-        repository->ReplaceDataSource(oldVelocityTarget, velocity, false);
+    if (repository == nullptr)
+        return;
+    // Each list is resolved by itself. With two positions and three velocities, index 2 gives the
+    // second position target and the third velocity target.
+    ReplaceTarget(*repository, mPositionProfiles, mCurrentIndex, oldPositionTarget);
+    ReplaceTarget(*repository, mVelocityProfiles, mCurrentIndex, oldVelocityTarget);
 }
 
 // Position and velocity get opposite settings, so they are not both let through, while
